A wrapper archive that holds a single archived tag directly under `kTagsID`, which is what `KeyedArchiver::EncodeObject` writes, does not decode today. It is treated as if the tags were missing: the null-tags fault is reported and the result is null. Decoding should accept that form as a list of one tag, so that a test driver with one account tag need not build an array by hand. If the class of a lone tag is refused, the result should be null without the null-tags fault, as for a refused array element. Encoding must keep writing an array, and other mistyped values must keep giving the fault.

`InitWithCoder` reads the raw value under `kTagsKey` and only looks inside it when `is_array()` is true. For anything else, `found` stays null and goes to `initWithTags`, which reports the null-tags fault and returns null. A key that is absent and a key that holds a perfectly good archived tag therefore end the same way.

The second case is easy to produce. `KeyedArchiver` has `EncodeObject`, which stores one codable object under a key as a dictionary of its fields, with its class name under `$class`. The wrapper exists for test drivers in another process, and the account scope is a single tag, so a driver that writes its archive by hand can reasonably reach for `EncodeObject`. The value it stores is the same encoded object that `EncodeWithCoder` puts into its array, only without the array around it. The information is complete, and the reader rejects it because of its shape alone.

Take a tag A stored directly under `kTagsID`. Under the present lines, `encoded` is non-null but `is_array()` is false, so `found` is null, the fault is reported and the caller gets null. With the default fault callback that report even raises an exception. Under the new lines, the value is recognised as an archived object, A is decoded into `tags`, `found` points at that vector, and the result is a wrapper whose only tag is A. An array holding A and B takes the same branch as today and gives A and B in order.

I want the acceptance to be narrow. A dictionary alone is not enough evidence, because a dictionary without a class name is just another mistyped value. `IsArchivedObject` therefore looks up `$class` and requires a string there. `Value::Find` already answers null for anything that is not a dictionary, so one lookup covers both checks. The integer 7, a plain string or an empty dictionary under the key still leaves `found` null and still meets the existing fault.

The simpler alternative is to hand every non-array value to `DecodeObjectFromValue` and see whether an object comes back. That would change what malformed archives do: the integer 7 would come back as a refusal, and a refusal marks the whole archive as failed, while the null-tags fault would no longer be reported. Checking the form first keeps the fault for those inputs and leaves refusal to mean that an object was there but could not be decoded.

Refusal needs a decision for the lone tag too. In the array loop, a null from `DecodeObjectFromValue` makes `InitWithCoder` return null at once, without going through `initWithTags`. I give the lone tag the same rule. If its class is not in the allowed list, the caller now gets null without the null-tags fault, where today the fault is reported. That is a visible difference, but it is the right one, because the tags are present and the problem is their class. The allowed list itself applies exactly as it does to array elements, since both go through the same coder call.

Since both branches then do the same decode, null check and append, I put that step in a small helper, `AppendDecodedTag`, which returns false on refusal and leaves the vector alone. Both helpers can live in an unnamed namespace, because they need only the coder, a value and the vector. Nothing has to be declared for callers, and the signature of `InitWithCoder` stays as it is.

On the writing side I deliberately change no behaviour. It would be symmetrical to write a one-tag wrapper as a lone object, but a reader that only understands arrays would then fail on it. `EncodeWithCoder` keeps storing an array whatever the number of tags, and I state that in a comment, so that nobody later takes the more lenient reader as permission to shorten the output. An empty array also keeps its meaning: `found` is set after a loop that runs zero times, so the result is a wrapper without tags and not a fault.

Two comments become inaccurate with this behaviour. The overview at the top says that `InitWithCoder` decodes the tag array, and the one above the branch says that every non-array value leaves `found` null. Both have to mention the lone tag.

A test should archive an object of the wrapper's class whose `kTagsID` field is written with `EncodeObject`, allow both classes, and expect a wrapper equal to one made from the same single tag. A second case should leave the tag's class out of the allowed list and expect a failed decode with no fault counted. A third should store an integer, and then a dictionary without `$class`, and expect one null-tags fault each time. The ordinary round trip of several tags should stay alongside them.

@@ -1,13 +1,41 @@
 /*
  * Wraps a list of scope tags as a codable, comparable value. Instances come from initWithTags,
  * from initWithTagSet (which first turns a set into its leading tags) or from InitWithCoder.
- * InitWithCoder decodes the tag array and routes it through initWithTags, so a missing array meets
- * the same null check.
+ * InitWithCoder decodes the tags, either an array or one archived tag on its own, and routes them
+ * through initWithTags, so missing tags meet the same null check.
  */
 #include "iPhone/Shared/ServiceRegistry/SRLScopeTagSetCodableWrapper.h"
 
+#include <utility>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "iPhone/Shared/ServiceRegistry/SRLFaultReport.h"
+
+namespace {
+
+// The entry of an archived object that holds its class name.
+constexpr absl::string_view kArchivedClassKey = "$class";
+
+// Whether `value` has the form of one archived object: a dictionary that names its class. Any
+// other dictionary is as mistyped as a number or a string would be.
+bool IsArchivedObject(const platform::Value& value) {
+  const platform::Value* class_name = value.Find(kArchivedClassKey);
+  return class_name != nullptr && class_name->is_string();
+}
+
+// Decodes one archived tag and appends it to `tags`. Returns false and leaves `tags` alone when
+// the coder refuses the tag.
+bool AppendDecodedTag(const platform::KeyedUnarchiver& coder,
+                      const platform::Value& encoded,
+                      std::vector<SRLScopeTagRef>& tags) {
+  std::shared_ptr<platform::Codable> tag = coder.DecodeObjectFromValue(encoded);
+  if (tag == nullptr) return false;
+  tags.push_back(std::move(tag));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const SRLScopeTagSetCodableWrapper>
 SRLScopeTagSetCodableWrapper::initWithTags(
@@ -70,6 +98,8 @@
     if (tag != nullptr)
       tags.push_back(platform::KeyedArchiver::EncodedObject(*tag));
   }
+  // Always an array, even for a single tag: InitWithCoder also reads a tag stored on its own, but
+  // other readers of the archive may not.
   coder.EncodeValue(kTagsKey, platform::Value(std::move(tags)));
 }
 
@@ -79,15 +109,18 @@
   const platform::Value* encoded = coder.DecodeValue(kTagsKey);
   std::vector<SRLScopeTagRef> tags;
   const std::vector<SRLScopeTagRef>* found = nullptr;
-  // A missing or non-array value leaves found null, which initWithTags reports as a fault and
-  // turns into a null result.
+  // A value that is missing, or is neither an array nor an archived object, leaves found null,
+  // which initWithTags reports as a fault and turns into a null result.
   if (encoded != nullptr && encoded->is_array()) {
     for (const platform::Value& element : *encoded->array()) {
-      std::shared_ptr<platform::Codable> tag =
-          coder.DecodeObjectFromValue(element);
-      if (tag == nullptr) return nullptr;  // a refused class fails the archive
-      tags.push_back(std::move(tag));
+      // A refused class fails the archive.
+      if (!AppendDecodedTag(coder, element, tags)) return nullptr;
     }
+    found = &tags;
+  } else if (encoded != nullptr && IsArchivedObject(*encoded)) {
+    // One tag stored directly under the key, as KeyedArchiver::EncodeObject does, reads as a list
+    // of that tag. A refused class fails the archive here too.
+    if (!AppendDecodedTag(coder, *encoded, tags)) return nullptr;
     found = &tags;
   }
   std::shared_ptr<const SRLScopeTagSetCodableWrapper> wrapper =
